Messages raised through show, showWarning and showQuietly all appear at the same configured spot. When a second one arrives while the first is still up, it lands on top of it, and the first often cannot be read before it disappears. Messages at that shared spot should form a readable stack instead. The newest appears where it does today, and the older ones move up smoothly but quickly until they are clear of it, whatever the box heights. A message on its own must rise exactly as now, and messages placed on any other parent must keep their present movement.

The show calls all end in showStandard, which hands the template and text to place together with *standardParent_. According to the description at the top, place centres the finished box on that parent. Two messages of the same size therefore start at exactly the same position, and nothing in showStandard considers whether an earlier one is still there.

After that, the only movement comes from the onUpdate hook, which calls moveUp(riseSpeed). The present moveUp reads the position and subtracts speed from y, with no regard for the other messages. Two messages with the same riseSpeed therefore keep the same distance from each other for as long as both are up, and if they start on top of each other, they stay that way.

The numbers show how often this matters. kBoxHeight is 44, and the default template rises 0.6 units per call for 1.5 seconds. At sixty calls per second, a message rises 54 units in its whole life and needs 74 calls before its 44-unit box has left the starting spot. A second message that arrives any earlier than that covers part of the first one. If both are raised by the same event, the first is completely covered.

The new message should keep the centred spot, because that is where the layout wants attention and where callers get their message today. The older ones should give way, and upwards is the natural direction because they already rise. Placing the new message below the old one would be the alternative, but a burst would then push the newest text further and further from the chosen place.

I considered moving the older messages in a single jump at the moment a new one is shown. That is simple, but a box that suddenly jumps 50 units is hard to follow while it is being read. It would also miss the case where a newer message rises faster than an older one and catches up with it later. Doing the work in moveUp covers both cases, because it runs on every update of the countdown.

Remembering a pending lift for each message would need a new member, and the class declaration should not change for this. It is not needed either: the missing distance follows entirely from the current positions and sizes of the siblings. Computing it afresh on each call also means that a message that is destroyed early leaves no stale data behind.

The calculation walks the parent's children from the last one back to the message in question. I rely on addChild appending, which is probably so because the last child is also the one drawn on top, and that makes later children the newer messages. For each newer message I take the top it will have once it has made way itself, not just its present top. Siblings share a parent, so their local positions can be compared directly, with no conversion to world coordinates.

Using the final top matters with three messages at once. Suppose three 44-unit boxes all stand at y 100, and the gap is 6. The newest stays, the middle one has to reach 50, and the oldest has to reach 0, so the missing distances are 0, 50 and 100. If each message looked only at the present top of its neighbour, the oldest would at first count only 50 of its 100 units as missing, and the stack would take noticeably longer to open.

The lift per call is a quarter of the missing distance, but at least 2 units and never more than what is missing. The quarter gives a quick start and a soft finish. The minimum is needed because a pure fraction would approach the target without reaching it, and the cap prevents overshooting.

Take two default messages shown together at y 100. Today the first moveUp(0.6) puts both at 99.4, and they remain identical on every later call. With the lift, the older one is missing 100 + 44 + 6 - 100 = 50 units, so it moves 12.5 + 0.6 = 13.1 and lands at 86.9, while the newer one goes to 99.4. The missing distance then runs 37.5, about 28.1, about 21.1 and so on. The boxes no longer overlap after eight calls, and the full gap is reached after eleven.

Box heights enter through size().y, so a wrapped message needs no special treatment. If a 76-unit box appears centred where a 44-unit box stands, its top is 16 units higher, and the older box is missing 66 units instead of 50. Children that are not floating messages, are hidden or are already destroyed have to be skipped, otherwise a message could make way for something nobody sees.

The lift must apply only on the configured parent. Battlefield and LifeTree place their messages through showWithPrefab on parents of their own, and their movement should stay as it is. Comparing the message's parent with standardParent_ separates the two, but a null check is needed as well: both pointers can be null for a detached message when nothing is configured, and they would then compare equal. A message that showWithPrefab puts on the configured parent does join the stack, which is right because it occupies the same spot.

One limit remains acceptable. A long burst can push the oldest messages past the top of the screen. They are the ones that have been up longest, and their countdown still removes them, so I do not want to cut their time short or hold them at the edge, where they would cover each other again. The lift also depends on moveUp being called, so a template that never calls it would stay still; those made by standardPrefab do call it through the hook.

A test should show two messages on the configured parent, run about a dozen frames and check that the older box ends above the newer one with the gap between them. A second case should use three at once, and a third a taller text over a short one. It is equally important to pin down what must not change: a lone message still rises 36 units in sixty calls at 0.6, the newest message still starts centred, and two messages on another parent still rise by their plain speed.

@@ -5,11 +5,17 @@
  * its caller. Either way place does the work, and its order counts: set the text, attach to the
  * parent, fit the box, then centre it by its final size. From then on the countdown's hooks drive
  * the message.
+ *
+ * Messages on the configured parent all start at the same spot, so they form a stack there: the
+ * newest keeps the spot, and the older ones glide up until they are clear of those shown after
+ * them. moveUp does this a little per call. It works the distance out afresh from the siblings,
+ * so no message has to remember its place in the stack.
  */
 #include "hero/FloatingMessages.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -29,6 +35,47 @@
 constexpr float kPaddingX = 14;
 constexpr float kPaddingY = 8;
 constexpr float kFontSize = 22;
+
+// The space a stacked message keeps between its box and the next newer one below it.
+constexpr float kStackGap = 6;
+// A message in the way covers this share of its missing distance per call, which starts the
+// glide fast and ends it softly. The least step makes sure that it does end.
+constexpr float kLiftShare = 0.25f;
+constexpr float kLeastLift = 2;
+
+// Whether this child takes up room in the stack. A destroyed message stays among the children
+// until the frame boundary, but nobody should make way for it.
+bool isShownMessage(const Object& child) {
+    return child.active() && !child.destroyed() &&
+           child.getComponent<FloatingMessages>() != nullptr;
+}
+
+// How far `message` still has to rise to be clear of every message shown after it; 0 when it is
+// clear already. Siblings share their parent's corner, so local positions compare directly.
+float missingLift(const Object& message, const Object& parent) {
+    // The top of the stack below `message`; with no newer message there is nothing to clear.
+    float stackTop = std::numeric_limits<float>::infinity();
+    const auto& siblings = parent.children();
+    // Later children are newer, so this goes from the newest back to the message itself.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &message; ++it) {
+        const Object& newer = **it;
+        if (!isShownMessage(newer)) {
+            continue;
+        }
+        // A newer message may be gliding itself. Its final top counts, not its present one, so
+        // that a burst spreads out all at once: three boxes 44 high at y 100 head for 100, 50
+        // and 0.
+        const float clearTop = stackTop - kStackGap - newer.size().y;
+        stackTop = std::min(newer.position().y, clearTop);
+    }
+    const float bottom = message.position().y + message.size().y;
+    return std::max(0.0f, bottom + kStackGap - stackTop);
+}
+
+// The part of the missing distance to rise in this call: 12.5 of 50, 2 of 5, and all of 1.
+float liftStep(float missing) {
+    return std::min(missing, std::max(missing * kLiftShare, kLeastLift));
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
     if (!sound.empty()) {
         ScreenRegistry::playSound(sound);
     }
+    // An older message may still be at this spot. The new one is placed as if it were alone, and
+    // the older one makes way on its next calls of moveUp.
     return &place(prefab, std::move(content), *standardParent_);
 }
 
@@ -128,6 +177,8 @@
         countdown.setTimeBeforeDisable(displaySeconds);
         // The hooks live on the message itself, so the pointer is valid whenever they run.
         FloatingMessages* self = &floating;
+        // riseSpeed is the pace of a message with free space; moveUp adds to it while a newer
+        // message on the configured parent is in the way.
         countdown.onUpdate.add([self, riseSpeed] { self->moveUp(riseSpeed); });
         countdown.onTimeout.add([self] { self->destroyMessage(); });
         return message;
@@ -145,10 +196,19 @@
 }
 
 void FloatingMessages::moveUp(float speed) {
-    const Vec2 at = object().position();
-    // A smaller y is higher up. The step is per call, not per second: at 0.6, sixty calls raise
-    // the message by 36 units.
-    object().setPosition({at.x, at.y - speed});
+    Object& message = object();
+    // The step is per call, not per second: at 0.6, sixty calls raise a message that has nothing
+    // to clear by 36 units.
+    float step = speed;
+    // Only the configured parent has a stack; messages on other parents keep to their speed. The
+    // null test matters for a detached message while nothing is configured.
+    const Object* parent = message.parent();
+    if (parent != nullptr && parent == standardParent_) {
+        step += liftStep(missingLift(message, *parent));
+    }
+    // A smaller y is higher up.
+    const Vec2 at = message.position();
+    message.setPosition({at.x, at.y - step});
 }
 
 void FloatingMessages::destroyMessage() {
